The random walk in AbilityStatesMatchAVisitOfEveryPiece has a fixed seed, yet the second cell of a swap can differ between compilers, and everything drawn from it with it. The same seed should give the same swap cells everywhere, so that a failing walk can be replayed.

The test seeds its generator with the constant 92, which should fix every step it takes. `std::mt19937` itself gives the same numbers on every platform, and most draws stand in statements of their own. The swap in case 4 is different: it calls `random()` twice inside the argument list of `SwapCells`, once for the second column and once for the second row. C++ does not specify the order in which a call's arguments are evaluated, so the compiler decides which of the two calls takes the first number.

Suppose the next two numbers are 8 and 10. If the arguments are evaluated from left to right, the column is 8 % 6 = 2 and the row is 10 % 3 = 1, so the swap goes to (2, 1). If they are evaluated from right to left, the row takes the 8 and becomes 2, the column takes the 10 and becomes 4, and the swap goes to (4, 2). Both are legal outcomes of the same source. The generator ends in the same state either way, but the field does not, so the following steps run on different positions. With the column always drawn first, these two numbers give (2, 1) under any compiler.

Two named locals inside case 4 would be enough to fix the order. However, the start of each step already draws a column below 6 and then a row below 3 in the same way, so I prefer one local lambda that returns a `CFieldPoint` and serves both places. It assigns the column and the row in separate statements, which are sequenced, and a comment there explains why, so that nobody folds the draws back into a call. A structured binding keeps the names `column` and `row` for the rest of the switch.

The number of draws and their ranges stay the same. Where arguments were already evaluated from left to right, the walk is unchanged; elsewhere it changes from the first swap whose two draws give another cell. That should be harmless, since the property under test is meant to hold for any sequence of steps. Case 4 needs braces, because it now declares a variable and later labels follow it. No new test is needed, as the walk itself exercises the swap.

@@ -424,6 +424,15 @@
     const char* abilities[] = {"鼓舞", "威圧", "陣形"};
     const char* units[] = {"雑兵", "盗賊", "鎧武者", "旅人"};
     std::mt19937 random(92);
+    // Draws a cell of the screen, the column first. Each draw is a statement of its own: the order
+    // in which the arguments of a call are evaluated is left to the compiler, and two draws in one
+    // call would make the walk differ between compilers in spite of the fixed seed.
+    auto drawCell = [&] {
+        CFieldPoint cell;
+        cell.column = static_cast<int32_t>(random() % 6);
+        cell.row = static_cast<int32_t>(random() % 3);
+        return cell;
+    };
     for (int round = 0; round < 12; ++round) {
         SetupBattle({{"剣士", 2, 1, false}, {"弓兵", 1, 1, false}, {"雑兵", 3, 1, true}});
         // Counts on through the round, even past deletions, so no id comes back. "T0" cannot clash
@@ -433,8 +442,7 @@
             // A copy of the list, since the steps below add, move and remove pieces.
             std::vector<CBattlePiece*> pieces(m_battle.GetPieceList().begin(), m_battle.GetPieceList().end());
             CBattlePiece& some = *pieces[random() % pieces.size()];
-            const int32_t column = static_cast<int32_t>(random() % 6);
-            const int32_t row = static_cast<int32_t>(random() % 3);
+            const auto [column, row] = drawCell();
             switch (random() % 7) {
             case 0:
             case 1: {
@@ -460,7 +468,11 @@
                 if (m_battle.GetFieldCell(column, row).wall.empty()) (void)m_battle.PlacePiece(column, row, some.id);
                 break;
             case 3: (void)m_battle.ClearCell(column, row); break;
-            case 4: m_battle.SwapCells(column, row, static_cast<int32_t>(random() % 6), static_cast<int32_t>(random() % 3)); break;
+            case 4: {
+                const CFieldPoint other = drawCell();
+                m_battle.SwapCells(column, row, other.column, other.row);
+                break;
+            }
             case 5:
                 if (m_battle.CanShiftField(column < 3)) m_battle.ShiftField(column < 3);
                 break;
